A circle window whose configured end lies past midnight does not work: with a late window from 22:00 to 02:00, no pass ever circles the late shift's idle technicians. Shifts may already end after midnight, so their circle windows should be able to as well. An end earlier in the day than the begin should mean the next morning, and the window should still close a quarter of an hour before that end. Also, a window that begins and ends within the first minutes after midnight, such as 00:00 to 00:10, must not stay open nearly all day. Other windows should behave as they do now.

The circle step compares three times of day: the current time must be at or after `w.begin` and before `minusQuarterHour(w.end)`. Both comparisons are made on plain `QTime` values, which know nothing of the date. That is correct only while the begin and the closing time lie on the same calendar day.

Take a late window from 22:00 to 02:00. The closing time is 01:45, so the condition asks for a time that is at or after 22:00 and also before 01:45. No time of day satisfies both. At 23:30 the first half holds and the second fails; at 01:00 it is the other way round. The switch for the window is on, nothing is thrown, and still nobody is circled.

Elsewhere the same file takes midnight into account: the comment on the shift-end check says that an end after midnight falls on the morning after the working day. A shop that lets its late shift run to 02:00 would reasonably expect the circle window of that shift to follow the same reading, so the gap is in the window rule and not in the way the settings are used.

The subtraction hides a second fault. `addSecs` on a `QTime` wraps at midnight, so an end of 00:10 becomes a closing time of 23:55. For a window from 23:00 to 00:10 that happens to give the right result. For a window from 00:00 to 00:10 it gives a window that is open from 00:00 until 23:55, although its whole length is shorter than the quarter of an hour taken off at the end.

I could patch the condition with a second branch: if the end is earlier than the begin, accept times at or after the begin or before the closing time. That fails for ends in the first quarter of an hour, because the closing time itself moves back to the previous evening while the end stays after midnight. From 23:00 to 00:10, such a branch would accept every time before 23:55 and so open the window all morning. It would need yet another case.

Measuring durations avoids these cases. I count the seconds from the begin forward to the current time, and the seconds from the begin forward to the end, each going past midnight when the target is the earlier time of day. The window is open while the first number is smaller than the second minus 900. The begin is the only anchor, so neither the date nor the hour at which midnight falls matters.

For 22:00 to 02:00 the length is 14400 seconds, and the window is open for the first 13500. At 23:30 the elapsed time is 5400, so the window is open where the present condition says it is not. At 01:44:59 it is 13499 and still open; at 01:45 it is 13500 and closed. At noon the elapsed time is 50400, well outside.

A window within one day keeps its result. From 16:00 to 17:30 the open part is 4500 seconds: 17:14:59 is inside and 17:15 is outside, as now. At 15:00 the forward distance is 82800 seconds, so the hours before the begin stay closed too. From 23:00 to 00:10 the window still runs until 23:55. From 00:00 to 00:10 the open part is minus 300 seconds, so the window never opens. When begin and end are equal I read the length as zero, not as a full day, which also keeps such a window shut.

Times that did not read need care. An invalid end throws `std::invalid_argument` today, but only once the current time has reached the begin, because the `&&` stops earlier. If I checked the end first, a bad value would break every pass from midnight on, and the automatic assignment after the circle step would suffer with it. I therefore keep the quiet hours before the begin and throw the same message afterwards. An invalid begin compares below every valid time today, which amounts to 00:00, and `msecsSinceStartOfDay` gives 0 for it, so that reading survives as well.

The rule belongs beside the data it reads, so I move the local `Window` struct out of `circle` into the unnamed namespace as `CircleWindow` and give it the question whether it is open at a time. The loop then only asks and sets the state. The quarter of an hour becomes a named constant, and the number of seconds in a day gets one too. No declaration outside this source needs to change.

The order inside `tick` gains some weight. `sendOffDuty` runs before `circle`, so with automatic off duty on, idle technicians of a shift that has ended are moved out of the idle state before a window running past midnight is considered. That is the sensible outcome, since someone who has gone home should not be circled, and I note it at the call so that nobody swaps the two steps. A clock-out also runs a whole pass through `runSchedulerPass`, so it gets the same rule without any work there.

Tests should fix the boundaries with a standing clock: a 22:00 to 02:00 window at 21:59:59, 22:00, 00:00, 01:44:59 and 01:45, with automatic off duty off so that only the circle step acts. Further cases should cover 23:00 to 00:10 on both sides of 23:55, 00:00 to 00:10 at midday with nobody circled, and an invalid end both before and after the begin. The existing expectation that `tick` throws `std::invalid_argument` should hold unchanged, because neither the exception type nor the moment it is thrown moves.

@@ -23,11 +23,26 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A circle window closes a quarter of an hour before its configured end.
+constexpr int kCircleClosesEarlySeconds = 15 * 60;
+
 // Hours 00 to 08 belong to the night of the previous day.
 bool afterMidnight(const QTime& t) { return t.hour() >= 0 && t.hour() <= 8; }
 
 // The clock time to the second, as the settings are given.
 QTime toTheSecond(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// Seconds since midnight; an invalid time counts as midnight.
+int secondOfDay(const QTime& t) { return t.msecsSinceStartOfDay() / 1000; }
+
+// Seconds from `from` forward to `to`, past midnight when `to` is the earlier time of day;
+// 0 when both are the same.
+int secondsForward(const QTime& from, const QTime& to) {
+  const int seconds = secondOfDay(to) - secondOfDay(from);
+  return seconds >= 0 ? seconds : seconds + kSecondsPerDay;
+}
 
 // Whether a shift ending at `end` counts as over at `now`: an end after midnight falls on the
 // morning after the working day; the hours after midnight still belong to the day before.
@@ -42,10 +57,27 @@
   return std::pair(today, toTheSecond(now.time())) >= std::pair(day, end);
 }
 
-QTime minusQuarterHour(const QTime& end) {
-  if (!end.isValid()) throw std::invalid_argument("a circle window end is not a time of day");
-  return end.addSecs(-15 * 60);
-}
+// One shift's circle window as the settings give it. An end earlier in the day than the begin
+// falls on the next morning.
+struct CircleWindow {
+  const QString& shiftName;
+  bool on;
+  const QTime& begin;
+  const QTime& end;
+
+  // Whether the window is switched on and open at `time`. Measured from the begin, so midnight
+  // may lie anywhere in it; a window no longer than the quarter of an hour never opens.
+  bool openAt(const QTime& time) const {
+    if (!on) return false;
+    if (!end.isValid()) {
+      // An unreadable end is an error only once the window has begun.
+      if (time < begin) return false;
+      throw std::invalid_argument("a circle window end is not a time of day");
+    }
+    const int openSeconds = secondsForward(begin, end) - kCircleClosesEarlySeconds;
+    return secondsForward(begin, time) < openSeconds;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +88,8 @@
   const QDateTime now = clock_.now();
   resetDutyFlags(now);
   sendOffDuty(now);
+  // After the off-duty step: with that switched on, a window that runs past midnight must not
+  // circle the idle technicians of a shift that is already over.
   circle(now);
   if (settings_.assignWhenShort) assignWaiting();
 }
@@ -81,23 +115,15 @@
 
 void Scheduler::circle(const QDateTime& now) {
   const QTime time = toTheSecond(now.time());
-  struct Window {
-    const QString& shiftName;
-    bool on;
-    const QTime& begin;
-    const QTime& end;
-  };
-  const Window windows[] = {
+  const CircleWindow windows[] = {
       {store::shift::kEarly, settings_.earlyCircle, settings_.earlyCircleFrom, settings_.earlyCircleTo},
       {store::shift::kMiddle, settings_.middleCircle, settings_.middleCircleFrom, settings_.middleCircleTo},
       {store::shift::kLate, settings_.lateCircle, settings_.lateCircleFrom, settings_.lateCircleTo},
   };
-  for (const Window& w : windows) {
-    if (!w.on) continue;
-    // The window closes a quarter of an hour before the configured end.
-    if (time >= w.begin && time < minusQuarterHour(w.end))
-      store::Technicians(db_).setStateOfShiftOnDuty(w.shiftName, store::employee_state::kIdle,
-                                                    store::employee_state::kCircled);
+  for (const CircleWindow& w : windows) {
+    if (!w.openAt(time)) continue;
+    store::Technicians(db_).setStateOfShiftOnDuty(w.shiftName, store::employee_state::kIdle,
+                                                  store::employee_state::kCircled);
   }
 }
 
